The zone tests read two of a zone's four corners, so a wrong value in either of the others goes unnoticed. They also follow a single man when they check that an update touches one team, and a comment claims bounds for centre-back 3 that nothing asserts. Marking relies on these rectangles, so please tighten the coverage. It should take in all four corners, membership along and beyond each side, whole-team results of an update, building a single man's zone, resetting and initialising again, and corner queries with a bad index. Existing checks must stay.

The `Zone` helper is where most of the weakness sits. It asks `ZoneAI_GetCorner` for `ZONEAI_CORNER_XMAX_ZMAX` and `ZONEAI_CORNER_XMIN_ZMIN`, then builds a `Box` from those two points. The enum has four corners, and the header describes the zone as an axis-aligned rectangle. A test that goes through `Zone` therefore sees one diagonal and takes the rest on trust.

A small example shows what that hides. Suppose a zone runs from x -20 to 5 and z 3 to 12, and the corner `ZONEAI_CORNER_XMAX_ZMIN` wrongly comes back as x 5, z 12. The present helper returns `Box{-20, 5, 3, 12}`, which is exactly the right box, so no comparison made on it can fail.

With the helper reading all four corners, the same zone produces `b.z` equal to 12 and `d.z` equal to 3, and the expectation that they are equal fails. I put this check inside `Zone` instead of a separate test because every test that already calls the helper then gains it, for both teams and for every ball position those tests use. The returned box still comes from the same two corners, so existing comparisons keep their meaning.

Exact equality is right for that check. An axis-aligned rectangle has one xMax and one zMin, and two corners sharing an edge should carry the same value, not two values that are merely close. A tolerance would only blur a mistake in storing the corners. I compare x and z only, because the zone is a ground-plane rectangle and its height has no stated meaning.

The second gap is in the update test. It places the ball at x 30, z -20, runs one update, and then looks at `xMax` of man 6 in each team. If that first update also rebuilt man 3 of team 1, or moved only the z range of man 6 there, the current expectations would still hold. The test's name promises a statement about a whole team, but its evidence is one edge of one man.

I want a snapshot of a team's eleven boxes for that, so `TeamZones` is a `std::array<Box, 11>`, filled by `Zones` and compared by `ExpectSameZones`. This needs the `<array>` header. After the first update all eleven boxes of team 1 must equal their earlier values; after the second, all eleven of team 0 must equal what the first update left. A wrongly rebuilt man 3 now fails with his number in the message.

Showing that every man of the updated team was rebuilt is harder, because I cannot assume that each man's zone changes when the ball moves. An edge that rests on a goal line may well stay put. Instead, once both teams have been updated, I call `ZoneAI_Init`, which builds every active man of both teams from the same spots. If an update had skipped somebody whose zone should have moved, the full build would give him a different box and the comparison would fail.

That call does not disturb the rest of the test. At that point the next team is already 0, as the preceding expectation says, and `ZoneAI_Init` also leaves it at 0. The inactive-man part that follows therefore starts from the same turn as before. Its final two expectations cover `xMax` and `zMin`; I compare the whole box, which includes both of those and adds `xMin` and `zMax`.

The full-back test has a plainer omission. Its comment says that centre-back 3 is bounded on both sides, by 2 and 4, but the expectations under it only concern man 4. I give the sentence its two checks: `zMax` of man 3 is the z of man 2's spot, and `zMin` is the z of man 4's spot. The part of the comment about full-back 4 then stands directly above the expectations it describes.

Membership deserves a test of its own, since marking asks whether an attacker stands in a defender's zone. The full-back test tries one point, 0.01 inside from his spot, where his zone has no width. For every man of both teams I take the minimum, middle and maximum on each axis, which makes nine points that must be inside because edges are included. Four points, each 0.01 beyond one side, must be outside. In the example zone, z 12 counts as inside and z 12.01 as outside.

The middle coordinates are used for the outside points on purpose. A point past `xMax` at the middle z is wrong on exactly one axis, so a missing comparison on that side cannot be masked by another one. I also ask `ZoneAI_IsManInOwnZone` for each man there, because the fixture places every man on his spot and the zone is built round that spot.

Three calls get direct tests. For `ZoneAI_BuildZone` I move the ball, build man 6 of team 0 alone, and expect his `xMax` to change while the other ten and all of team 1 keep their boxes. The turn must stay with team 0, and the team's own update must then give him the same box. The attack sign comes from `MatchEntities_GetAttackSign` and not from a literal, so the test does not depend on which way the team plays.

For `ZoneAI_Reset` I first run one update so that the turn is with team 1; otherwise a reset that forgot the turn would pass by luck. Every box must then be zero on all four edges, since zones collapse to the centre spot, and the next team must be 0. Initialising again must restore the boxes taken at the start, because neither the ball nor the spots have moved. For bad indices I try a value on each side of the range for team, man and corner, and expect all four components to be zero.

I considered recomputing the expected rectangles inside the test from the link matrix and line compatibility. That would repeat the module's rules in a second place, and any misreading of them would be a fault in the test. Invariants, snapshots and comparison between the two ways of building are simpler and rest on what the header promises. The one point I would still confirm by running it is that the header's bad index covers team, man and corner alike, which its wording probably means.

@@ -18,6 +18,7 @@
 #include "tests/Core/math/MathTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -88,12 +89,47 @@
         s.y = 0.0f;
         return s;
     }
+    using TeamZones = std::array<Box, 11>;
+    static Vector4 Corner(int team, int man, int corner)
+    {
+        Vector4 c;
+        ZoneAI_GetCorner(&c, team, man, corner);
+        return c;
+    }
+    // The man's zone; its four corners must make one rectangle.
     static Box Zone(int team, int man)
     {
-        Vector4 a, d;
-        ZoneAI_GetCorner(&a, team, man, ZONEAI_CORNER_XMAX_ZMAX);
-        ZoneAI_GetCorner(&d, team, man, ZONEAI_CORNER_XMIN_ZMIN);
+        const Vector4 a = Corner(team, man, ZONEAI_CORNER_XMAX_ZMAX);
+        const Vector4 b = Corner(team, man, ZONEAI_CORNER_XMAX_ZMIN);
+        const Vector4 c = Corner(team, man, ZONEAI_CORNER_XMIN_ZMAX);
+        const Vector4 d = Corner(team, man, ZONEAI_CORNER_XMIN_ZMIN);
+        EXPECT_EQ(b.x, a.x) << man;
+        EXPECT_EQ(b.z, d.z) << man;
+        EXPECT_EQ(c.x, d.x) << man;
+        EXPECT_EQ(c.z, a.z) << man;
         return Box{d.x, a.x, d.z, a.z};
+    }
+    static TeamZones Zones(int team)
+    {
+        TeamZones zones;
+        for (int m = 0; m < 11; m++) zones[m] = Zone(team, m);
+        return zones;
+    }
+    static void ExpectSameZone(const Box &got, const Box &want, int man)
+    {
+        EXPECT_EQ(got.xMin, want.xMin) << man;
+        EXPECT_EQ(got.xMax, want.xMax) << man;
+        EXPECT_EQ(got.zMin, want.zMin) << man;
+        EXPECT_EQ(got.zMax, want.zMax) << man;
+    }
+    static void ExpectSameZones(const TeamZones &got, const TeamZones &want)
+    {
+        for (int m = 0; m < 11; m++) ExpectSameZone(got[m], want[m], m);
+    }
+    static int IsInside(float x, float z, int team, int man)
+    {
+        const Vector4 p = {x, 0.0f, z, 1.0f};
+        return ZoneAI_IsInZone(&p, team, man);
     }
     int halvek = 0;
 };
@@ -138,12 +174,32 @@
     const Vector4 s = Spot(0, 1);
     EXPECT_FLOAT_EQ(z.zMax, kHalfWidth);
     EXPECT_FLOAT_EQ(z.zMin, s.z);
-    // Centre-back 3 is bounded on both sides (2 and 4); full-back 4 ends the
-    // line at the other touchline.
+    // Centre-back 3 is bounded on both sides (2 and 4).
+    EXPECT_FLOAT_EQ(Zone(0, 3).zMax, Spot(0, 2).z);
+    EXPECT_FLOAT_EQ(Zone(0, 3).zMin, Spot(0, 4).z);
+    // Full-back 4 ends the line at the other touchline.
     EXPECT_FLOAT_EQ(Zone(0, 4).zMin, -kHalfWidth);
     EXPECT_FLOAT_EQ(Zone(0, 4).zMax, Spot(0, 4).z);
     const Vector4 inside = {s.x, 0.0f, s.z - 0.01f, 1.0f};
     EXPECT_EQ(ZoneAI_IsInZone(&inside, 0, 1), 0);
+}
+
+TEST_F(ZoneAITest, EveryZoneHoldsItsEdgesAndNothingPastThem)
+{
+    for (int t = 0; t < 2; t++)
+        for (int m = 0; m < 11; m++) {
+            SCOPED_TRACE(testing::Message() << "team " << t << " man " << m);
+            const Box b = Zone(t, m);
+            const float xMid = (b.xMin + b.xMax) * 0.5f, zMid = (b.zMin + b.zMax) * 0.5f;
+            for (float x : {b.xMin, xMid, b.xMax})
+                for (float z : {b.zMin, zMid, b.zMax}) EXPECT_EQ(IsInside(x, z, t, m), 1) << x << " " << z;
+            // Past one side only, level with the middle of the other axis.
+            EXPECT_EQ(IsInside(b.xMax + 0.01f, zMid, t, m), 0);
+            EXPECT_EQ(IsInside(b.xMin - 0.01f, zMid, t, m), 0);
+            EXPECT_EQ(IsInside(xMid, b.zMax + 0.01f, t, m), 0);
+            EXPECT_EQ(IsInside(xMid, b.zMin - 0.01f, t, m), 0);
+            EXPECT_EQ(ZoneAI_IsManInOwnZone(t, m), 1);
+        }
 }
 
 TEST_F(ZoneAITest, EdgesOfTheTeamOpenToTheGoalLines)
@@ -186,24 +242,75 @@
 
 TEST_F(ZoneAITest, UpdateRebuildsOneTeamPerFrame)
 {
-    const Box before0 = Zone(0, 6), before1 = Zone(1, 6);
+    const TeamZones before0 = Zones(0), before1 = Zones(1);
     PlaceBall(30.0f, -20.0f);
     ASSERT_EQ(ZoneAI_GetNextTeam(), 0);
     ZoneAI_Update();
-    EXPECT_NE(Zone(0, 6).xMax, before0.xMax);
-    EXPECT_EQ(Zone(1, 6).xMax, before1.xMax);
+    const TeamZones after0 = Zones(0);
+    EXPECT_NE(after0[6].xMax, before0[6].xMax);
+    ExpectSameZones(Zones(1), before1);
     EXPECT_EQ(ZoneAI_GetNextTeam(), 1);
     ZoneAI_Update();
-    EXPECT_NE(Zone(1, 6).xMax, before1.xMax);
+    const TeamZones after1 = Zones(1);
+    EXPECT_NE(after1[6].xMax, before1[6].xMax);
+    ExpectSameZones(Zones(0), after0);
     EXPECT_EQ(ZoneAI_GetNextTeam(), 0);
+    // No man was left out: a full build from the same spots changes nothing.
+    ZoneAI_Init();
+    ExpectSameZones(Zones(0), after0);
+    ExpectSameZones(Zones(1), after1);
     // A man who is not active keeps the zone of his last build.
     const Box kept = Zone(0, 7);
     MatchEntities_SetManActive(ManRef{0, 7}, 0);
     TeamShape_InitRecords();
     PlaceBall(-30.0f, 20.0f);
     ZoneAI_Update();
-    EXPECT_EQ(Zone(0, 7).xMax, kept.xMax);
-    EXPECT_EQ(Zone(0, 7).zMin, kept.zMin);
+    ExpectSameZone(Zone(0, 7), kept, 7);
+}
+
+TEST_F(ZoneAITest, BuildingOneManLeavesTheOthers)
+{
+    TeamZones want = Zones(0);
+    const TeamZones other = Zones(1);
+    PlaceBall(30.0f, -20.0f);
+    ZoneAI_BuildZone(6, 0, MatchEntities_GetAttackSign(0));
+    const Box built = Zone(0, 6);
+    EXPECT_NE(built.xMax, want[6].xMax);
+    want[6] = built;
+    ExpectSameZones(Zones(0), want);
+    ExpectSameZones(Zones(1), other);
+    EXPECT_EQ(ZoneAI_GetNextTeam(), 0);
+    // His team's update gives him the same zone.
+    ZoneAI_Update();
+    ExpectSameZone(Zone(0, 6), built, 6);
+}
+
+TEST_F(ZoneAITest, ResetCollapsesTheZonesAndInitBuildsThemAgain)
+{
+    const TeamZones built0 = Zones(0), built1 = Zones(1);
+    const TeamZones collapsed{};
+    ZoneAI_Update();
+    ASSERT_EQ(ZoneAI_GetNextTeam(), 1);
+    ZoneAI_Reset();
+    EXPECT_EQ(ZoneAI_GetNextTeam(), 0);
+    ExpectSameZones(Zones(0), collapsed);
+    ExpectSameZones(Zones(1), collapsed);
+    ZoneAI_Init();
+    EXPECT_EQ(ZoneAI_GetNextTeam(), 0);
+    ExpectSameZones(Zones(0), built0);
+    ExpectSameZones(Zones(1), built1);
+}
+
+TEST_F(ZoneAITest, CornerOfABadIndexIsZero)
+{
+    struct Case {
+        int team, man, corner;
+    } cases[] = {{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 11, 0}, {0, 0, -1}, {0, 0, 4}};
+    for (const Case &k : cases) {
+        const Vector4 c = Corner(k.team, k.man, k.corner);
+        EXPECT_TRUE(c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && c.w == 0.0f)
+            << k.team << " " << k.man << " " << k.corner;
+    }
 }
 
 } // namespace
